ZE_Spin_Z cannot show the picture at an angle that the caller chooses. With inputSpin at 0 the picture is always upright, and at the centre value it rests wherever the running turn happens to have stopped. Please accept an optional inputAngle, in degrees, that tilts the picture by a fixed amount: on its own while inputSpin is 0, and on top of the running turn otherwise. A caller that leaves inputAngle unset must get the same turn as today, and the published attributes should stay as they are. An angle that is not finite should count as none.

The turn of ZE_Spin_Z comes from a single number, params[0], which is a running sum in degrees. For each picture, outputImage reads the clock and takes inputSpin. If the spin is above 0, it adds the elapsed seconds times the distance of the spin from kControlCentre times kDegreesPerSecond. The angle is that sum modulo 360, converted to radians. If the spin is 0, the angle stays at its initial 0 and the sum is left alone.

This gives a caller only two ways to get a picture that does not move, and neither lets the caller choose the angle. An inputSpin of 0 always means upright. The centre value stops the sum where it is, and where that is depends on how long the earlier pictures took. The default of 0.5 is not a standstill either: it lies about 0.00196 above kControlCentre, which is a slow turn of about 9.8 degrees per second. To show the picture tilted by 30 degrees, a caller would have to time the spin and stop it at the right moment.

I therefore want a second input, inputAngle, in degrees, that is added to whatever the spin gives. I considered letting it seed params[0] as a starting angle. That would do nothing while the spin is 0, because the sum is not used there, and it would raise the question of what happens when the angle changes during a spin. As a plain offset it has one meaning at every spin value, and changing it takes effect with the next picture.

The offset must not go into params[0]. That member persists from picture to picture, so an angle added to it would be added again each time and the fixed tilt would itself become a spin. I add it to a local value that starts as the fixed angle and receives params[0] only when the spin is above 0. The sum keeps its present meaning, and a spin that drops to 0 and comes back resumes from the same sum as it does now.

Two inputs now make up one angle, so I move the calculation into a private member function, turnAngle, and outputImage only asks it for the result. The clock is still read for each picture, whatever the spin is. That matters because time_value has to advance during a spell at 0 as well; otherwise the first picture after it would add the whole spell to the sum at once. The result is still a float named angle in radians, which is what the kernel call just above the private section takes, so the drawing code needs no change.

Some values need care. doubleIn gives 0 for an input that is unset or holds something other than a number, which is just what no tilt should mean. An infinite angle would turn into NaN in std::fmod, and a NaN would pass straight through to the kernel, so fixedDegrees treats anything that is not finite as 0. It also takes whole turns off first, so that a very large angle does not cost the running sum its precision when the two are added. Negative angles keep their sign and tilt the other way, just as a spin below the centre does.

Take inputSpin 0 and inputAngle 90. At present the second value is ignored and the angle is 0; afterwards it is 90 degrees, about 1.571 radians. Now take a new filter with inputSpin 1 whose first picture comes 0.1 seconds after construction. The sum becomes about 250.98 degrees, and the present angle is about 4.380 radians. With inputAngle 90 it becomes about 340.98 degrees, or 5.951 radians, while params[0] still holds 250.98. Without inputAngle the local value is 0 plus the sum, so the result is the same 4.380.

I leave inputAngle out of the attribute table. setDefaults() applies the defaults of the table's rows, and the program probably builds its controls from them too, so a new row could show up as a control that nobody asked for. Since unset already means 0, no default is needed. A short comment beside the table says so, because a reader would otherwise take the missing row for an oversight. The one visible difference for existing callers would be for one that already sets a number under this key, which has no effect today; that is unlikely.

A test can use ZeloEffectsSetClockForTesting to fix the time. It should pin down that inputAngle 90 at spin 0 gives a quarter turn, that 450 gives the same as 90, and that an infinite value gives the upright picture. It should also draw several pictures with the clock standing still and check that the tilt does not grow, and compare a spin with and without the input to confirm that the two differ by exactly the fixed angle.

@@ -2,6 +2,9 @@
 // round a standstill at the centre value. A picture of 4096 pixels or more
 // a side is turned shrunk below that (Lanczos), then scaled back; that
 // recipe is drawn as the one turn it amounts to.
+// inputAngle, in degrees, is optional: a fixed tilt on top of the running
+// turn, and the whole of the turn while inputSpin is 0. A positive angle
+// turns the same way as a spin above the centre value.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +19,18 @@
 constexpr const char* kFunction = "ZE_Spin_Z_spinZ";
 constexpr float kLimit = 56250000, kLargeSide = 4096, kShrunkSide = 4095;
 constexpr double kDegreesPerSecond = 5000;
+constexpr double kFullTurn = 360;
+constexpr const char* kAngleKey = "inputAngle";
 
 ZeloEffectsKernelCache spinZKernel;
+
+// The fixed tilt in degrees without its whole turns, sign kept; 0 when
+// inputAngle is unset, not a number or not finite (the kernel would be
+// handed a NaN).
+double fixedDegrees(const Filter& f) {
+  const double degrees = doubleIn(f, kAngleKey);
+  return std::isfinite(degrees) ? std::fmod(degrees, kFullTurn) : 0.0;
+}
 
 class ZE_Spin_Z : public ZeloEffectsFilter {
  public:
@@ -26,21 +39,15 @@
         time_value(ZeloEffectsMachAbsoluteTime()) {}
 
   Attributes customAttributes() const override {
+    // inputAngle has no row on purpose: unset already means no tilt, so it
+    // needs no default, and the effect keeps its one published control.
     static const Attributes table = attributeTable({{"inputSpin", 0, 0, 1, 0.5, 0, nullptr}});
     return table;
   }
 
   Image outputImage() override {
     Image a = imageIn(*this, "inputImage");
-    const std::uint64_t now = ZeloEffectsMachAbsoluteTime();
-    const double step = double(now - time_value);
-    time_value = now;
-    const float spin = floatIn(*this, "inputSpin");
-    float angle = 0;
-    if (spin > 0) {
-      params[0] += step * 1e-9 * (double(spin) - kControlCentre) * kDegreesPerSecond;
-      angle = float(ZeloEffectsDeg2rad(std::fmod(params[0], 360.0)));
-    }
+    const float angle = turnAngle(floatIn(*this, "inputSpin"));
     const Rect e = a.extent();
     const float W = float(e.width), H = float(e.height);
     if (auto tooBig = errorImageWhen(W * H >= kLimit, "FX 200")) return *tooBig;
@@ -75,6 +82,24 @@
   }
 
  private:
+  // The turn of the next picture in radians: the running turn, moved on by
+  // the time since the last picture, plus the fixed tilt. At spin 0 the
+  // running turn is left out and waits; the clock is read all the same, so
+  // that the wait is not made up for afterwards.
+  float turnAngle(float spin) {
+    const std::uint64_t now = ZeloEffectsMachAbsoluteTime();
+    const double step = double(now - time_value);
+    time_value = now;
+    double degrees = fixedDegrees(*this);
+    if (spin > 0) {
+      params[0] += step * 1e-9 * (double(spin) - kControlCentre) * kDegreesPerSecond;
+      // The tilt stays out of params[0], where it would add up picture by
+      // picture.
+      degrees += params[0];
+    }
+    return float(ZeloEffectsDeg2rad(std::fmod(degrees, kFullTurn)));
+  }
+
   std::shared_ptr<Kernel> kernel_;
   std::uint64_t time_value;
   double params[4] = {0, 0, 0, 0};
